When an existing summary table is updated or refreshed and its data source fails partway, or has no range for one of the rows while a page number column is shown, the table in the document is already half rebuilt. Columns and rows have changed, some cells show new values and others old ones, and the stored record is usually gone, so later refreshes no longer recognise the table. A failure of the data source during an update should leave the table, its record and its handle exactly as they were. Successful updates should give the same table as today.

Today `Update` mixes two jobs. It asks the data source only for the row count, changes the columns and the number of rows, and then walks the cells. The walk itself is what calls `GetRowValues` and later `GetRowRange`. Every question to the source except the row count is therefore asked after the table has begun to change, and nothing catches an error that such a question raises.

The damage goes beyond a few stale cells. The record that makes a table recognisable as a summary table sits in the first cell of the second row, and setting a cell's text replaces everything in the cell. The record is written back only after the walk. From the first data cell onwards the table has no record, and an error in that stretch leaves it that way. `ApplyToSummaryTables` then has no reason to treat it as a summary table, so the next refresh of the report skips it.

Take a table with the columns number, one report field and page number, and a source with three data rows whose `GetRowValues` raises for data row 2. Under the present lines the cells of data rows 0 and 1 are rewritten, the number cell of data row 2 receives "3", and then the field cell triggers the failing call. The page number cells have only been collected at that point, so they still show what was there before. The record has already gone with the first cell.

The null range is worse in one respect. If data row 2 has no range, the walk finishes, `AfterEnumEnd` fills the page cells of data rows 0 and 1, and only then does the check raise E_POINTER. The present comment even says that this ends the update before the record is written. The table looks nearly complete, but it has lost its identity.

The remedy I choose is to read first and write second. A new class, `CSummaryTableContent`, is built in `Update` before the columns are laid out. For each data row it settles what every column shows: the row number, the field value with its style, or the fact that the cell is a page reference. If the source raises anywhere in there, `Update` ends while the table has not been touched. The record is still in its cell, and the handle still has its old structure.

I considered catching the error inside `Update` and restoring the table. That would mean remembering header texts, widths, fonts, fields and the record, and putting them back through the same late-bound calls that may be failing. Word's undo would be another route, but it would need care about which steps belong to the update. Reading ahead needs neither, and it fits a file that lets errors pass to its callers.

The content keeps a `CReportFieldValue` per cell instead of the collections of each row. That type already carries the text, the style flag, the colour and the bold setting, so a row number or the "--" text is simply a value without a style. It also means that a source which refills one collection object for every row can't change what was already read. The cost is a few strings per cell, which is small beside the calls into Word.

The source must not be asked for more than it is asked today. `ReadRow` therefore fetches a row's values at the first column that shows a report field and reuses them for the rest of that row. A structure with only the number and page number columns still never calls `GetRowValues`. The two pointers are local to `ReadRow` and start out null, so a collection that the source leaves unset can't show the previous row's values, which is what the old reset to null ensured.

Ranges need a different treatment. I could keep the range objects from the first pass and use them after the rebuild, but adding rows moves the text behind the table, and I would then depend on every source handing out ranges that follow such moves. So the first pass only checks that each range exists, and `AfterEnumEnd` fetches it again when the document has its final shape. `SummaryRowRange` raises E_POINTER in both places. The price is a second `GetRowRange` call per page number cell.

With the content ready, the cell operation shrinks to a lookup. `FindCell` takes the 0-based row and column and answers null outside the content, which covers both the data row bounds and the column bounds that `OnCell` checks now. A null answer empties the cell as before, including the single column kept for a structure without columns. The separate row count in the operation goes away too, so the number of table rows and the rows that count as data can no longer come from two different answers of the source.

In the first example the new lines give this: data rows 0 and 1 are read into memory, `GetRowValues` raises for data row 2, and no call that changes the table has been made. For the same source without the failure, table row 2 still becomes data row 0 with the number "1", a field without a value still shows "--", and a styled value still sets bold to -1 or 0 and its colour. `WriteDataCell` stays public with the same results, because it now goes through the same two helpers as the walk.

Some things stay as they are on purpose. A source without rows gives an empty content, and `Update` goes on to the sample row as today. `Insert` still adds its bare table first and hands out the handle before it calls `Update`, so a caller whose source fails there can delete the table or try again. A call that Word itself refuses in the middle of the rebuild can still leave the table incomplete, and I say so in the comment at the top instead of promising more.

There are two side effects a caller could notice. An update that fails in the source no longer writes its line to the program log, because that line follows the reading. And a range is now demanded for every data row when the structure has a page number column, even if somebody has merged the page number cell of that row away in the document. I think both are acceptable, since the header already describes a range for each row as part of the source's contract.

Tests should pin the failure cases first. With a source that raises for its last row, and with one that answers a null range for it, `Refresh` and an `Update` to another structure must raise, while the cell texts, the row and column counts and `GetStructure` stay the same and `FromWordTable` still accepts the table. A later refresh with a healthy source should then succeed. A further test should count the source calls: one `GetRowValues` per row with two field columns, and none with only number and page number columns.

@@ -1,12 +1,15 @@
 /*
  * Builds, recognises and refills a Word table that shows one column per column of a
  * CSummaryTableStructure and, below a header row, one row per data row of an
- * ISummaryTableDataSource. Insert adds the bare table and leaves the rest to Update, which lays
- * out the columns, sets the row count, fills the cells through a cell operation and stores the
+ * ISummaryTableDataSource. Insert adds the bare table and leaves the rest to Update, which reads
+ * what the table is to show from the source, lays out the columns, sets the row count, fills the
+ * cells through a cell operation and stores the
  * structure in the table as a record. FromWordTable reads that record back, so a handle can be
  * made from the document alone and Refresh can refill the table without being given a structure.
  * ApplyToSummaryTables makes such handles for the tables of a range and passes them to an
- * operation. Nothing here catches errors, so a failure midway leaves the table partly rebuilt.
+ * operation. Nothing here catches errors. As the source is read before the table is changed, a
+ * source that fails leaves the table as it was; a call that Word refuses during the rebuild can
+ * still leave it partly rebuilt.
  */
 #include "SummaryTable.h"
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -59,17 +63,125 @@
     return buffer;
 }
 
-// Writes the data rows: numbers and field values at once, page numbers after the walk, when the
-// document is paginated.
+// The range of a data row, which page references need: a null one raises E_POINTER.
+CComPtr<IDispatch> SummaryRowRange(ISummaryTableDataSource& source, long dataRow)
+{
+    CComPtr<IDispatch> range = source.GetRowRange(dataRow);
+    if (!range)
+        _com_issue_error(E_POINTER);
+    return range;
+}
+
+// The value of the column's field with its style, or the no-value text without a style when there
+// is no collection or it has no value for the column's field id and index.
+CReportFieldValue SummaryFieldValue(const CSummaryTableColumn& column, const CReportFieldValueCollection* values)
+{
+    CReportFieldValue value;
+    if (!values || !values->FindFieldValue(-1, column.GetFieldId(), column.GetFieldIndex().GetValue(), value))
+        return CReportFieldValue(CString(), kSummaryNoValue);
+    return value;
+}
+
+// A value without a style leaves the font settings of the cell alone.
+void WriteSummaryValue(IDispatch* cell, const CReportFieldValue& value)
+{
+    CComPtr<IDispatch> range = wordcall::Object(cell, wd::CellRange);
+    wordcall::Put(range, wd::RangeText, Arg(value.GetValue()));
+    if (!value.HasStyle())
+        return;
+    CComPtr<IDispatch> font = wordcall::Object(range, wd::RangeFont);
+    // Word's Bold is a number, not a boolean: -1 is on and 0 is off.
+    wordcall::Put(font, wd::FontBold, Arg(value.IsBold() ? -1L : 0L));
+    wordcall::Put(font, wd::FontColor, Arg(long(value.GetColor())));
+}
+
+// What one data cell is to show: the value, or the number of the page on which the row's range
+// starts.
+struct CSummaryTableCellContent
+{
+    bool pageNumber = false;
+    CReportFieldValue value;
+};
+
+// The contents of all data cells, read from the source in one go. Building it changes nothing in
+// the document, so a source that fails does so while the table is still whole.
+class CSummaryTableContent
+{
+public:
+    CSummaryTableContent(const CSummaryTableStructure& structure, ISummaryTableDataSource& source)
+    {
+        const long rowCount = source.GetRowCount();
+        for (long dataRow = 0; dataRow < rowCount; ++dataRow)
+            m_rows.push_back(ReadRow(structure, source, dataRow));
+    }
+
+    long GetRowCount() const { return long(m_rows.size()); }
+
+    // Both indexes count from 0; null for a cell outside the data rows or the structure's columns.
+    const CSummaryTableCellContent* FindCell(long dataRow, long column) const
+    {
+        if (dataRow < 0 || dataRow >= GetRowCount())
+            return nullptr;
+        const std::vector<CSummaryTableCellContent>& cells = m_rows[size_t(dataRow)];
+        if (column < 0 || size_t(column) >= cells.size())
+            return nullptr;
+        return &cells[size_t(column)];
+    }
+
+private:
+    static std::vector<CSummaryTableCellContent> ReadRow(const CSummaryTableStructure& structure,
+                                                         ISummaryTableDataSource& source, long dataRow)
+    {
+        std::vector<CSummaryTableCellContent> cells;
+        cells.reserve(structure.GetColumnCount());
+        // A collection the source doesn't set stays null, and its cells show the no-value text.
+        CRefcountPtr<CReportFieldValueCollection> first;
+        CRefcountPtr<CReportFieldValueCollection> last;
+        bool haveValues = false;
+        for (const auto& column : structure.GetColumns())
+        {
+            CSummaryTableCellContent content;
+            // The number and page number ids are handled before any lookup, as they don't come
+            // from the row's values.
+            if (column->GetFieldId() == CSummaryTableColumn::kNumberFieldId)
+                content.value.SetValue(SummaryNumberText(dataRow + 1));
+            else if (column->GetFieldId() == CSummaryTableColumn::kPageNumberFieldId)
+            {
+                // Only checked here. The range is fetched again once the table is rebuilt, because
+                // the rebuild moves the text behind the table.
+                SummaryRowRange(source, dataRow);
+                content.pageNumber = true;
+            }
+            else
+            {
+                // Fetched once per row, and not at all when no column shows a report field.
+                if (!haveValues)
+                {
+                    source.GetRowValues(dataRow, first, last);
+                    haveValues = true;
+                }
+                const CReportFieldValueCollection* values =
+                    column->GetImageIndex() == CSummaryTableColumn::kLastImage ? last : first;
+                content.value = SummaryFieldValue(*column, values);
+            }
+            cells.push_back(content);
+        }
+        return cells;
+    }
+
+    std::vector<std::vector<CSummaryTableCellContent>> m_rows;
+};
+
+// Writes the prepared data rows: numbers and field values at once, page numbers after the walk,
+// when the document is paginated.
 class CSummaryTableDataCellOperation : public Word::IWordTableCellOperation
 {
 public:
-    // The table, structure and source are kept as a plain pointer and references, so they must
-    // outlive the walk. The row count is read once and decides for the whole walk which rows count
-    // as data rows.
-    CSummaryTableDataCellOperation(IDispatch* table, const CSummaryTableStructure& structure,
+    // The table, content and source are kept as a plain pointer and references, so they must
+    // outlive the walk. The source is asked only for the ranges of the page number cells.
+    CSummaryTableDataCellOperation(IDispatch* table, const CSummaryTableContent& content,
                                    ISummaryTableDataSource& source)
-        : m_table(table), m_structure(structure), m_source(source), m_rowCount(source.GetRowCount())
+        : m_table(table), m_content(content), m_source(source)
     {
     }
 
@@ -78,40 +190,16 @@
     // for example the single column kept for a structure without columns.
     bool OnCell(IDispatch* cell) override
     {
-        const long row = wordcall::Long(cell, wd::CellRowIndex);
-        const long column = wordcall::Long(cell, wd::CellColumnIndex);
-        const long dataRow = row - 2;
-        if (dataRow < 0 || dataRow >= m_rowCount || column < 1 ||
-            size_t(column) > m_structure.GetColumnCount())
-        {
+        const long dataRow = wordcall::Long(cell, wd::CellRowIndex) - 2;
+        const long column = wordcall::Long(cell, wd::CellColumnIndex) - 1;
+        const CSummaryTableCellContent* shown = m_content.FindCell(dataRow, column);
+        // Page number cells are only collected here and get their content in AfterEnumEnd.
+        if (!shown)
             CSummaryTable::ClearCell(cell);
-            return true;
-        }
-        const CSummaryTableColumn& shown = *m_structure.GetColumn(size_t(column - 1));
-        // The number and page number ids are handled before any lookup, as they don't come from
-        // the row's values. Page number cells are only collected here and get their content in
-        // AfterEnumEnd.
-        if (shown.GetFieldId() == CSummaryTableColumn::kNumberFieldId)
-            SetSummaryCellText(cell, SummaryNumberText(row - 1));
-        else if (shown.GetFieldId() == CSummaryTableColumn::kPageNumberFieldId)
+        else if (shown->pageNumber)
             m_pageCells.emplace_back(CComPtr<IDispatch>(cell), dataRow);
         else
-        {
-            // The values of a row are fetched once and reused for its other cells, as long as the
-            // cells arrive row by row.
-            if (dataRow != m_heldRow)
-            {
-                // Emptied first, so that a collection the source doesn't set stays null and can't
-                // show the previous row's values.
-                m_first = nullptr;
-                m_last = nullptr;
-                m_source.GetRowValues(dataRow, m_first, m_last);
-                m_heldRow = dataRow;
-            }
-            const CReportFieldValueCollection* values =
-                shown.GetImageIndex() == CSummaryTableColumn::kLastImage ? m_last : m_first;
-            CSummaryTable::WriteDataCell(cell, shown, values);
-        }
+            WriteSummaryValue(cell, shown->value);
         return true;
     }
 
@@ -123,11 +211,9 @@
         wordcall::Method(document, wd::DocRepaginate);
         for (const auto& [cell, dataRow] : m_pageCells)
         {
-            // Each collected row must still have a range; a null one raises E_POINTER and ends the
-            // update before the record is written.
-            CComPtr<IDispatch> range = m_source.GetRowRange(dataRow);
-            if (!range)
-                _com_issue_error(E_POINTER);
+            // The row had a range when the content was read; this one is taken from the document
+            // as it is after the rebuild.
+            CComPtr<IDispatch> range = SummaryRowRange(m_source, dataRow);
             // Collapsed so that the bookmark marks the point where the range starts, not its whole
             // extent, which may run over several pages.
             wordcall::Method(range, wd::RangeCollapse, {Arg(kSummaryCollapseStart)});
@@ -140,13 +226,8 @@
 
 private:
     IDispatch* m_table;
-    const CSummaryTableStructure& m_structure;
+    const CSummaryTableContent& m_content;
     ISummaryTableDataSource& m_source;
-    const long m_rowCount;
-    // No data row has the index -1, so the first value cell always fetches its row.
-    long m_heldRow = -1;
-    CRefcountPtr<CReportFieldValueCollection> m_first;
-    CRefcountPtr<CReportFieldValueCollection> m_last;
     // Holds a reference to each cell with its 0-based data row until the walk is over.
     std::vector<std::pair<CComPtr<IDispatch>, long>> m_pageCells;
 };
@@ -245,7 +326,9 @@
     return true;
 }
 
-// The order matters: columns and rows must be in place before the cells are walked, and the record
+// The order matters: the source is read before anything in the table changes, so that its errors
+// leave the table, the record and the handle as they were.
+// Columns and rows must be in place before the cells are walked, and the record
 // is written after the cells. The handle takes over the new structure only once the record is
 // stored.
 void CSummaryTable::Update(CSummaryTableStructure* structure, ISummaryTableDataSource* source)
@@ -255,7 +338,8 @@
     // Both stay alive while the table is rebuilt, also when structure is the table's own.
     CRefcountPtr<CSummaryTableStructure> shown(structure);
     CRefcountPtr<ISummaryTableDataSource> data(source);
-    const long dataRows = source->GetRowCount();
+    const CSummaryTableContent content(*structure, *source);
+    const long dataRows = content.GetRowCount();
     CComPtr<IDispatch> rows = wordcall::Object(m_table, wd::TableRows);
     CProgramLogger("quarnet::CSummaryTable::Update")
         .Log("Summary Table: %i x %i, (u-%i). Data rows: %i", int(wordcall::Long(rows, wd::RowsCount)),
@@ -277,7 +361,7 @@
     wordcall::Put(data_range, wd::RangeEnd, Arg(lastEnd));
     if (dataRows > 0)
     {
-        CSummaryTableDataCellOperation operation(m_table, *structure, *source);
+        CSummaryTableDataCellOperation operation(m_table, content, *source);
         Word::QuickEnumWordTableCells(data_range, operation);
     }
     else
@@ -286,7 +370,8 @@
         Word::QuickEnumWordTableCells(data_range, operation);
     }
     // Written after the cells are filled, because setting a cell's text replaces everything in it
-    // and would take a record stored there with it.
+    // and would take a record stored there with it. Until this call the rebuilt table may have no
+    // record, which is why the source is read before the first cell is written.
     AddinFieldStorage::WriteTableAddinField(m_table, kRecordName, *structure, 1);
     // The handle keeps a copy, so later changes the caller makes to its structure don't alter what
     // the table is compared with at the next update.
@@ -405,20 +490,7 @@
 void CSummaryTable::WriteDataCell(IDispatch* cell, const CSummaryTableColumn& column,
                                   const CReportFieldValueCollection* values)
 {
-    CReportFieldValue value;
-    if (!values || !values->FindFieldValue(-1, column.GetFieldId(), column.GetFieldIndex().GetValue(), value))
-    {
-        SetSummaryCellText(cell, kSummaryNoValue);
-        return;
-    }
-    CComPtr<IDispatch> range = wordcall::Object(cell, wd::CellRange);
-    wordcall::Put(range, wd::RangeText, Arg(value.GetValue()));
-    if (!value.HasStyle())
-        return;
-    CComPtr<IDispatch> font = wordcall::Object(range, wd::RangeFont);
-    // Word's Bold is a number, not a boolean: -1 is on and 0 is off.
-    wordcall::Put(font, wd::FontBold, Arg(value.IsBold() ? -1L : 0L));
-    wordcall::Put(font, wd::FontColor, Arg(long(value.GetColor())));
+    WriteSummaryValue(cell, SummaryFieldValue(column, values));
 }
 
 // Replaces the cell's content with a PAGEREF field. For the bookmark "Section3" the field text is
